The sidebar card benchmark reports medians that can include cards whose picture never loaded, and it files the second card of a run under the disk cache without checking that the picture was not downloaded again. It also says nothing about a card shown again from the loader's memory. Please measure that third case too. Base each kind's figures only on cards that got their picture the expected way, count the rest separately, and give the wall time and number of cards for each kind. Mark a first card whose picture did not load.

Each run currently shows two cards. The first uses a loader on an empty folder, and the second uses a new loader on the same folder. The longest gaps of both go into `coldGaps` and `cachedGaps`, the first card's wall time goes into `coldWall`, and the medians are printed at the end. The comment beside `failures` already admits the weak point: the times of a failed card go into the figures all the same.

That matters because a failed card is usually a cheap one. It has no picture to decode, scale or paint, so its longest gap is probably short. A benchmark that looks for main-thread stalls therefore looks better when something breaks. The count of failures at the bottom hints at this, but the reader cannot work back from it to a clean median.

The second weakness is the line labelled as coming from the disk cache. The code only relies on the new loader finding the file. If the file is missing or expired, the loader downloads the picture again, the card still ends up `Loaded`, and its gap is recorded as a disk figure. Nothing in the output reveals that. `SidebarImageLoader` offers `requestCount()`, documented as being for tests and the bench, so the evidence is there to be used.

The third gap is one of coverage. The loader answers from memory, disk or the network, in that order, and only the last two are measured. A card shown again by the same loader takes the memory path. That path still has to build the widget and make a frame for its size, so it is worth a figure of its own.

I take the request count in `showCard`, because that is the one place every card passes through. `requestsBefore` has to be read before the `SidebarAdCard` is constructed, since the constructor already starts loading. After the painting time, `downloaded` is true when the count has grown. I compare with "greater than" and do not demand exactly one request, because what matters here is whether the network was used, not how often.

The figures then need one owner per kind of card. With three kinds, the present style would need six vectors and several counters updated side by side in the loop. A small `Stage` struct holds the label, whether a download is expected, the gaps, the wall times and the counts. Its `add` decides whether a card belongs in the figures, so all three kinds follow the same rule.

The order of the checks in `add` is deliberate. A card that did not load is counted as not loaded, whatever its request count says, because a failed download has no source worth discussing. Only a loaded card is then compared with the expected source. Each card therefore ends up in exactly one of three groups: measured, not loaded, or loaded from another source.

For the memory card I reuse the loader that did the download, which resembles the application showing the card again while it is still running. A request count of zero alone would not separate memory from disk, because neither path sends a request. So the temporary folder is removed before that card is shown. With the files gone, a picture that arrives without a request can only come from memory. This is why the memory card has to come last in the run, after the disk card has used the folder.

`QTemporaryDir::remove()` can fail, and then the proof no longer holds, so I show the memory card only when it returns true. A skipped card appears as a lower number of cards on that line. If the loader downloads after all and writes its folder again, the destructor of `QTemporaryDir` still clears the same path when the run ends.

Take made-up cold gaps of 6.0, 6.4 and 1.1 ms over three runs, where the 1.1 ms card failed to load. At present all three values are kept, so the line shows a median of 6.0 and a minimum of 1.1. With the new rule only 6.0 and 6.4 remain. `spreadOf` takes the upper of two middle values, so the median is 6.4 and the minimum 6.0, over 2 cards, with one picture reported as not loaded.

Now take a second card that loads after downloading again. Today `cold.loaded && cached.loaded` is true, `failures` stays at 0, and the gap lands in `cachedGaps`. In the new code `downloaded` is true while the disk stage expects false, so `otherSource` becomes 1 and the gap stays out of the median. The summary line then says that one picture came from another source, which points straight at the cache.

The totals have to change with this. The present `failures` counts runs, so a run in which both cards fail adds only one, and the denominator is fixed at `2 * runs`. I count pictures instead, and I use the number of measured cards as the denominator for gaps over 5 ms. Keeping a multiple of `runs` would mix cards that were left out into the share.

A kind may also end up with no usable card at all, for instance when every download fails. `spreadOf` and `median` return 0 for an empty vector, and a printed 0.00 ms would read as a perfect result. `print` therefore says that there was no card to measure. The process's first card has the same problem on a small scale: its gap is printed without a word on whether the picture loaded, so I keep the whole `Watched` value and add a remark when it did not.

The existing labels and the order of the output lines stay, and the width of 22 characters in the format matches the longest label, so the columns still line up. The opening comment has to describe three cards. If a test is wanted later, it should pin down `Stage::add`: a loaded card from the expected source is measured, a loaded card from the wrong source raises only `otherSource`, and a card without a picture raises only `notLoaded`.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the sidebar's image card holds up the main thread. A generated JPEG is served
- * over loopback HTTP from a separate thread, and each run shows two cards one after the other: the
- * first with an empty cache folder, so it has to download, the second with a new loader on the
- * same folder, so it can read from disk. The event loop is watched from before a card is built
- * until after its picture has had time to paint. The process's first card is measured and printed
- * apart from the runs.
+ * over loopback HTTP from a separate thread, and each run shows three cards one after the other:
+ * the first with an empty cache folder, so it has to download, the second with a new loader on the
+ * same folder, so it can read from disk, the third with the first loader again and the folder
+ * removed, so only that loader's memory can spare it a download. A card whose picture did not come
+ * the expected way is counted but kept out of the figures. The event loop is watched from before a
+ * card is built until after its picture has had time to paint. The process's first card is measured
+ * and printed apart from the runs.
  */
 #include "SidebarCardBench.h"
 
@@ -112,6 +114,48 @@
         double longestGapMs = 0;
         double wallMs = 0;
         bool loaded = false;
+        bool downloaded = false; // the loader sent a request for this card
+    };
+
+    // The figures of one way for a card to come by its picture, collected over the runs.
+    struct Stage {
+        const char* label;
+        bool downloads; // whether a card of this stage is meant to send a request
+        std::vector<double> gaps {};
+        std::vector<double> walls {};
+        int over = 0;
+        int notLoaded = 0;
+        int otherSource = 0;
+
+        // Only a card that got its picture in this stage's way is measured. The others are
+        // counted, so a failure cannot pass for a fast card.
+        void add(const Watched& card)
+        {
+            if (!card.loaded) {
+                ++notLoaded;
+                return;
+            }
+            if (card.downloaded != downloads) {
+                ++otherSource;
+                return;
+            }
+            gaps.push_back(card.longestGapMs);
+            walls.push_back(card.wallMs);
+            over += card.longestGapMs > kStallBudgetMs ? 1 : 0;
+        }
+        int measured() const { return int(gaps.size()); }
+        void print() const
+        {
+            // Without this the summaries would read 0.00 ms, a perfect result.
+            if (gaps.empty()) {
+                std::printf("  %-22s no card to measure\n", label);
+                return;
+            }
+            const Spread gap = spreadOf(gaps);
+            std::printf("  %-22s longest main-thread gap median %.2f ms (min %.2f, max %.2f), "
+                        "wall median %.1f ms, %d cards\n",
+                label, gap.median, gap.min, gap.max, median(walls), measured());
+        }
     };
 
     // One card shown until its picture is painted, the loop watched throughout.
@@ -122,6 +166,8 @@
         EventLoopWatch watch;
         watch.start();
         const Stopwatch stopwatch;
+        // Read before the card exists, because its constructor already starts the loading.
+        const int requestsBefore = loader.requestCount();
         SidebarAdCard card(SidebarAdConfiguration { url, QUrl("https://ads.example/"), 3600 }, {}, {}, &loader);
         card.resize(248, SidebarAdCard::cardHeight);
         card.show();
@@ -142,6 +188,7 @@
         watch.stop();
         result.longestGapMs = watch.longestGapMs();
         result.loaded = card.imageState() == SidebarAdCard::ImageState::Loaded;
+        result.downloaded = loader.requestCount() > requestsBefore;
         return result;
     }
 
@@ -152,18 +199,18 @@
     const int runs = intArgument(args, "runs", 7);
     const QByteArray jpeg = makeJpeg(QSize(4000, 2000));
     ServingThread serving(jpeg);
-    std::vector<double> coldGaps, coldWall, cachedGaps;
-    int failures = 0;
-    int over = 0;
+    Stage cold { "download+decode+paint:", true };
+    Stage cached { "from the disk cache:", false };
+    Stage memory { "from memory:", false };
     // The process's first card also pays for one-time set-up (the network
     // stack, fonts, the symbols' renderer): shown apart from the runs.
-    double firstGapMs = 0;
+    Watched first;
     {
         // An empty folder of its own means nothing is cached yet, and it is removed at the end of
         // the block.
         QTemporaryDir folder;
         SidebarImageLoader loader(folder.filePath(SidebarImageLoader::sharedCacheName));
-        firstGapMs = showCard(serving.url(QStringLiteral("/first.jpg")), loader).longestGapMs;
+        first = showCard(serving.url(QStringLiteral("/first.jpg")), loader);
     }
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
@@ -171,30 +218,31 @@
         // A different address for each run, on top of the new folder, keeps one run's picture from
         // answering for another's.
         const QUrl url = serving.url(QStringLiteral("/card-%1.jpg").arg(run));
-        const Watched cold = showCard(url, loader);
+        cold.add(showCard(url, loader));
         SidebarImageLoader later(folder.filePath(SidebarImageLoader::sharedCacheName)); // from disk
-        const Watched cached = showCard(url, later);
-        // Counts runs, not pictures: a run with both cards failed still adds one. Its times go
-        // into the figures all the same, so a count above zero means they include cards without a
-        // picture.
-        failures += (cold.loaded && cached.loaded) ? 0 : 1;
-        // Each run can add up to two here, one for each card, which is why the total printed at
-        // the end is twice the number of runs.
-        over += (cold.longestGapMs > kStallBudgetMs ? 1 : 0) + (cached.longestGapMs > kStallBudgetMs ? 1 : 0);
-        coldGaps.push_back(cold.longestGapMs);
-        coldWall.push_back(cold.wallMs);
-        cachedGaps.push_back(cached.longestGapMs);
-    }
-    const Spread cold = spreadOf(coldGaps);
-    const Spread cached = spreadOf(cachedGaps);
+        cached.add(showCard(url, later));
+        // The loader that downloaded the picture shows it once more. With the files gone, a
+        // picture that arrives without a request can only come from that loader's memory.
+        if (folder.remove())
+            memory.add(showCard(url, loader));
+    }
     std::printf("sidebar card image 4000x2000 JPEG (%.1f MiB), %d runs\n", jpeg.size() / 1048576.0, runs);
-    std::printf("  download+decode+paint: longest main-thread gap median %.2f ms (min %.2f, max %.2f), "
-                "wall median %.1f ms\n",
-        cold.median, cold.min, cold.max, median(coldWall));
-    std::printf("  from the disk cache:   longest main-thread gap median %.2f ms (min %.2f, max %.2f)\n", cached.median,
-        cached.min, cached.max);
-    std::printf("  the process's first card: longest main-thread gap %.2f ms\n", firstGapMs);
-    std::printf("  gaps over %.0f ms: %d of %d; pictures not loaded: %d\n", kStallBudgetMs, over, 2 * runs, failures);
+    // These count cards, not runs; the share of long gaps is taken of the measured cards alone.
+    int measured = 0;
+    int over = 0;
+    int notLoaded = 0;
+    int otherSource = 0;
+    for (const Stage* stage : { &cold, &cached, &memory }) {
+        stage->print();
+        measured += stage->measured();
+        over += stage->over;
+        notLoaded += stage->notLoaded;
+        otherSource += stage->otherSource;
+    }
+    std::printf("  the process's first card: longest main-thread gap %.2f ms%s\n", first.longestGapMs,
+        first.loaded ? "" : " (its picture did not load)");
+    std::printf("  gaps over %.0f ms: %d of %d; pictures not loaded: %d; pictures from another source: %d\n",
+        kStallBudgetMs, over, measured, notLoaded, otherSource);
 }
 
 } // namespace vx::bench
